In the stand-in's drawn text, blanks leave no gap: the bars of "a b" stand exactly where those of "ab" do, although the ruler measures "a b" as wider. Blanks before a character should move its bar to the right by the width they take up, so that layout tests on texts of several words see the ink where the measured text has it. Text without blanks must keep its pixels.

drawTextPicture walks through each line, measures one character at a time with measureText(*ruler, line.substr(i, 1)), and uses the sum of those widths as the position of the next bar. The declaration of measureText says that trailing blanks do not count. A blank measured alone is all trailing blank, so its width is 0. The fill call for it covers nothing, which is right, but `left` does not move either, so the next letter lands directly after the previous one.

Suppose the ruler gives "a" and "b" 6 pixels each and "a b" 15 pixels, and the text is Tight at left 0. Today "a" fills columns 0 to 4 and "b" fills columns 6 to 10, the same as for "ab", while the text measures 15 pixels. With the gap respected, " b" measures 9, the blank takes 9 - 6 = 3 pixels, and "b" fills columns 9 to 13. Its right edge is then 15, which agrees with the width of the whole line. measureTextBox probably measures whole lines, so the box and the ink should then end together.

The positions go into a helper, barsOf, which returns the left and right edges of the bars of one line. When a character has no width of its own, the helper only counts it. At the next character that has a width, it measures the counted run together with that character, subtracts the character's own width, and moves `left` by the difference. I prefer this to testing for u' ', because the ruler then decides what a blank is, and I need no second list of such characters. A character that is no blank but has zero width goes the same way, and it adds only what the ruler gives it in front of a letter.

The simpler formula would measure every prefix of the line and subtract the last character's width. I avoid it because a subtraction at every letter can round differently from the present running sum, and Canvas::fill truncates edges to whole pixels, so a bar could shift by one column in text that has no blanks at all. With the helper, such text goes through the same additions as before. For the same reason, barsOf takes the line's start in the picture as an argument, so that the sum begins with the same value as today.

Leading blanks now shift the first bar: with the widths above, " b" starts at column 3 instead of column 0. Several blanks in a row are measured as one run. Trailing blanks still leave no trace, which matches the ruler, and a line made only of blanks has no bars. A test should pin down the first ink column of the letter after a blank, the leading case, and equal pictures for "ab" and "ab ". Any existing check that expects exact columns in text with blanks still has to be looked at, since those columns move.

@@ -50,6 +50,35 @@
 
 double paddingOf(const TextFace& face, TextSetting setting) {
   return setting == TextSetting::Padded ? face.pixelSize * kPadding : 0;
+}
+
+// Where the bar of one character lies in the picture, in pixels.
+struct Bar {
+  double left;
+  double right;
+};
+
+// The bars of a line that begins at `start`, one for each character that has a width of its own.
+// The ruler gives a blank none when it stands alone, so blanks get no bar; they are measured
+// together with the character after them and move its bar to the right. Blanks at the line's end
+// leave no trace.
+std::vector<Bar> barsOf(const TextRuler& ruler, std::u16string_view line, double start) {
+  std::vector<Bar> bars;
+  double left = start;
+  std::size_t blanks = 0;  // those directly before the character
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double width = measureText(ruler, line.substr(i, 1));
+    if (width <= 0) {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0) left += measureText(ruler, line.substr(i - blanks, blanks + 1)) - width;
+    blanks = 0;
+    const double right = left + width;
+    bars.push_back({left, right});
+    left = right;
+  }
+  return bars;
 }
 
 class Canvas {
@@ -118,15 +147,12 @@
   const TextRulerHandle ruler(createTextRuler(face.pixelSize, face.bold));
   double top = place.top;
   for (const std::u16string_view line : linesOf(text)) {
-    double left = place.left + paddingOf(face, setting);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const double right = left + measureText(*ruler, line.substr(i, 1));
+    for (const Bar& bar : barsOf(*ruler, line, place.left + paddingOf(face, setting))) {
       // Each bar runs from 0.2 to 0.9 of the size below the line's top, rows 2 to 9 at size 10,
       // and ends one pixel short so neighbouring letters stay apart; the alpha byte is forced to
       // 0xFF.
-      canvas.fill(left, top + kInkTop * face.pixelSize, right - 1,
+      canvas.fill(bar.left, top + kInkTop * face.pixelSize, bar.right - 1,
                   top + kInkBottom * face.pixelSize, 0xFF000000 | color);
-      left = right;
     }
     top += kLineHeight * face.pixelSize;
   }
